Stored secrets are decrypted only from the standard Base64 alphabet. If a secret has passed through something that writes the URL-safe form, with "-" and "_" in place of "+" and "/", those characters are skipped as strays. The text then no longer holds whole blocks and is refused, although nothing in it is lost. Password-length secrets in the URL-safe form should decrypt to the same text as their standard form. Whatever decrypts today must give the same result as before, including standard text with stray characters in it, and encryption must keep writing the standard alphabet.

DecodeBase64 looks every character up in kAlphabet, which ends in "+/". A character that is not found is skipped, and "=" ends the loop. The URL-safe variant of Base64 differs only in the last two values: 62 is written "-" and 63 is written "_". To the present loop these two are strays like a line break, so each one silently costs the result 6 bits.

DecryptWithKey then tests whether the decoded size is a multiple of AES_BLOCK_SIZE and returns kNothingToDo if it is not. For a text that encodes whole blocks, one skipped character is always enough to fail that test, because 22, 43 or 64 characters give 16, 32 or 48 bytes and one character fewer gives 15, 31 or 47. So a URL-safe text is refused as malformed even though every bit of the cipher text is present.

The test data gives a good example. "wmtGLicqYW09kymlbAkA/w==" has 22 characters before the "=", which is 132 bits, so it decodes to 16 bytes with 4 bits left over. Its URL-safe form is "wmtGLicqYW09kymlbAkA_w==". Today "_" is skipped, 21 characters give 126 bits, hence 15 bytes, and DecryptWithKey returns -1. With the second alphabet "_" has the value 63, just as "/" has in the first, so the same 16 bytes come out and the decryption is the same.

The obvious shortcut is to map "-" and "_" to 62 and 63 in the one lookup. That would change texts that decrypt today. "wmtG-LicqYW09kymlbAkA/w==" has a stray hyphen, which is skipped now, and the text decodes to 16 bytes. In a merged alphabet the hyphen would count, 23 characters would give 17 bytes, and the text would be refused. Skipping strays is documented behaviour of the decoder, so I want to keep it for everything that relies on it.

I therefore give DecodeBase64 the alphabet as a parameter and put the choice into a new DecodeBlocks. It reads the text with kAlphabet first and returns that result whenever it is whole blocks. Only when that fails does it consider kUrlSafeAlphabet. Anything that passes the size test today thus yields exactly the bytes it yields today, and only texts that now end in -1 can change.

The second reading has a condition of its own, IsUrlSafe: the text must contain "-" or "_" and must contain neither "+" nor "/". A text with characters from both variants was written by neither, so guessing at it makes no sense. If its standard reading is not whole blocks, it stays at -1. The condition also avoids a pointless second pass for ordinary malformed texts such as "wmtGLicqYW09kymlbAkA", whose 15 bytes would be the same in either alphabet.

Trying the standard alphabet first has a limit. A URL-safe text could lose so many characters in the first reading that what remains is whole blocks again. For that, at least 21 of its characters must be "-" or "_". Each value turns up about once in 64 characters of cipher text, so this is not a concern for a password, but it could happen with a text of many hundred characters. Trying the URL-safe alphabet first is worse: 64 standard characters plus one stray hyphen make 65, which still decode to 48 bytes, and a text that decrypts today would come out wrong. I note the limit in the comment on DecodeBlocks.

DecodeBlocks returns std::optional<Bytes>, because an empty vector is already a valid result. A text without any standard character decodes to nothing, zero is a multiple of the block size, and that case has to remain distinct from a refusal. A text consisting only of hyphens therefore still counts as an empty decode. The size test moves out of DecryptWithKey into DecodeBlocks, and the comment there has to change with it.

Two effects reach callers. PrivateAESDecrypt, which EvidenceMgrDBSettings uses for the password in its settings, now succeeds for such a text under a valid key where it returned false. A URL-safe text combined with a key of invalid length now gives 0 instead of -1, because it gets as far as the key check. Also, a damaged text that lacks a character but contains a stray hyphen may now be read as whole blocks; I accept that, since it cannot be told apart from a genuine URL-safe text. Encoding does not use the new alphabet, so what is written stays standard.

Tests should pin down that "wmtGLicqYW09kymlbAkA_w==" decrypts to the same text as its "/" form, with and without the trailing "==". They should also check that the stray hyphen example still decrypts, that a text containing one needed "+" and one needed "_" gives -1, and that the 20-character text still gives -1. A round trip over random secrets, replacing "+" and "/" in the stored text before decrypting, would cover the longer block counts.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,7 +29,11 @@
 constexpr int kWrongKey = 0;
 constexpr int kNothingToDo = -1;
 
+/// The standard alphabet, the only one that is written.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+/// The URL-safe alphabet, accepted on reading: "-" and "_" stand for "+" and "/".
+constexpr std::string_view kUrlSafeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64 && kUrlSafeAlphabet.size() == 64);
 
 /// Each byte is its own index. The cipher modifies the vector, so every call needs a new one.
 InitialVector NewInitialVector() {
@@ -71,8 +76,8 @@
   return text;
 }
 
-/// Skips characters outside the alphabet and stops at "=".
-Bytes DecodeBase64(const std::string& text) {
+/// Skips characters outside the given alphabet and stops at "=".
+Bytes DecodeBase64(const std::string& text, std::string_view alphabet) {
   Bytes bytes;
   std::uint32_t bits = 0;
   int count = 0;
@@ -80,7 +85,7 @@
   // 12 bits give one byte 0x41 ('A'), and the 4 bits left over are discarded.
   for (const char c : text) {
     if (c == '=') break;
-    const std::size_t value = kAlphabet.find(c);
+    const std::size_t value = alphabet.find(c);
     if (value == std::string_view::npos) continue;
     bits = (bits << 6U) | static_cast<std::uint32_t>(value);
     count += 6;
@@ -89,6 +94,28 @@
     bytes.push_back(static_cast<unsigned char>(bits >> static_cast<unsigned>(count)));
   }
   return bytes;
+}
+
+/// True for no bytes, too.
+bool IsWholeBlocks(const Bytes& bytes) { return bytes.size() % AES_BLOCK_SIZE == 0; }
+
+/// Whether the text has a character that only the URL-safe alphabet has, and none that only the standard one has.
+bool IsUrlSafe(const std::string& text) {
+  return text.find_first_of("-_") != std::string::npos && text.find_first_of("+/") == std::string::npos;
+}
+
+/// Decodes a stored text in either alphabet. No value when the result is not a whole number of blocks.
+std::optional<Bytes> DecodeBlocks(const std::string& text) {
+  // The standard alphabet goes first, so that a stray "-" or "_" in a standard text is still skipped.
+  Bytes bytes = DecodeBase64(text, kAlphabet);
+  if (IsWholeBlocks(bytes)) return bytes;
+  // A URL-safe text gets here because each skipped character costs 6 bits: 22 characters hold a
+  // block of 16 bytes, 21 hold only 15. At least 21 characters would have to be skipped for the
+  // reading above to give whole blocks again.
+  if (!IsUrlSafe(text)) return std::nullopt;
+  bytes = DecodeBase64(text, kUrlSafeAlphabet);
+  if (IsWholeBlocks(bytes)) return bytes;
+  return std::nullopt;
 }
 
 using Routine = int(std::string&, const std::string&, const std::string&);
@@ -129,9 +156,10 @@
 
 int DecryptWithKey(std::string& out, const std::string& stored, const std::string& key) {
   if (stored.empty() || key.empty()) return kNothingToDo;
-  // Decoding skips stray characters, so the length test below is the only check of the format.
-  const Bytes cipher = DecodeBase64(stored);
-  if (cipher.size() % AES_BLOCK_SIZE != 0) return kNothingToDo;
+  // Decoding skips stray characters, so the length of the result is the only check of the format.
+  const std::optional<Bytes> decoded = DecodeBlocks(stored);
+  if (!decoded) return kNothingToDo;
+  const Bytes& cipher = *decoded;
   const KeySchedule schedule(&AES_set_decrypt_key, key);
   if (!schedule.IsValid()) return kWrongKey;
   Bytes buffer(cipher.size());
